The MemIni tests check sorted output, merged sections, removals and overwritten keys on the store that was just built. They do not check that the same facts survive being written out and read again, although holding text that loads back is what the store is for. A removed key that lingers in the written lines, or a key with an empty value that gets lost there, would pass these tests. Please make the tests for merged sections, section values, removals and overwritten keys also hold for a store loaded from the written lines, with failures showing which store was wrong.

The tests for merged headers, section values and key overwriting each build one TMemIniFile and question that same object. This shows that the getters agree with what was put in, but it says little about the text the store writes. An INI store has two halves, the in-memory one and the written one, and a disagreement between them only shows when the written lines are parsed again. None of the three tests does that for its own data.

The section test shows the gap best. It loads "[empty]\n[v]\nb=2\na=1\nnoequals\n", calls RemoveKey("v", "A") and then asks ini for "a", which yields the default "gone". If ToLines kept emitting a=1 after the removal, for instance from a stale copy of the lines, that check would still give "gone" and the test would pass. With a second store loaded from those lines, GetText("v", "a", "gone") would return "1" in such a case, and the test would fail.

The line without an equals sign is the other interesting input. In memory it is a key with an empty value, so GetSectionValues gives "1", "2" and "". The writer probably emits it as noequals=, which I infer and have not confirmed. If it emits the bare name instead, the reader treats that line the same way, so both forms lead back to three values with an empty third. A writer that skipped keys with empty values would leave two values after reloading, and the count check would catch it. Today nothing in that test would notice.

I want each expectation stated once and applied to both stores, because copying the checks below a second store would let the two lists drift apart. A small helper, CheckStoreAndReload, takes the store and a callable. It runs the callable on the store, writes the lines into a TStringList, loads them into a fresh TMemIniFile and runs the callable again. The second store starts empty, so nothing it answers can come from anywhere but the written lines.

The obvious alternative is to go through a named file and Flush. That would put temporary files and their cleanup into tests that are about parsing and ordering, and a failure could then also come from the file system. A plain comparison of the written lines before and after reloading is another option, but it only proves that two outputs agree. It would not show that the getters still return the right values, which is what callers depend on. ToLines and FromLines are enough, and the merged-header test already loads its input through FromLines.

When a check runs twice from the same source line, a failure message has to say which run it belongs to. SCOPED_TRACE serves this purpose: one trace names the store itself and the other says that the store was reloaded from its lines. The first trace sits in its own block, so it has ended before the second run begins and cannot label that run wrongly.

Moving checks into a callable changes one detail of control flow. ASSERT_EQ on values.Count() returns from the enclosing function, which is now the lambda and not the test body. Inside the lambda it still protects the indexing of values[0] to values[2], which is the reason it is an ASSERT. The test then goes on with the reloaded store and the removals, which is harmless because those steps do not rely on the three values. I note this in the comment above the helper, since it is easy to overlook when somebody writes a new check.

For the merged headers, the expected output is [A] with k=v, then [b] with x=1, y=2 and z=3, each section followed by a blank line. Reading those lines should produce the same list, because the sections and keys are already in order and the blank lines carry no data. The lookup of "B" and "Z" should still return "3". Under the present lines only the first store is asked; with the helper both must give this answer.

After the key removal I also ask for "b" and expect "2" in both stores. Without that, a RemoveKey that emptied the whole section would satisfy the existing check for "a". After RemoveSection("V"), HasSection("v") must be false in both stores, so a header with leftover keys in the output is caught too. In the overwriting test, PutText("S", "K", "2") follows PutText("s", "k", "1"), and the reloaded store must also hold the value "2" and a single key.

The existing expectations all stay, with the same values, and now run against the store they were written for and against its reloaded copy. The store itself needs no change. The comment at the top of the file should mention the second run, because a reader who meets the helper for the first time will look there for the overall idea.

@@ -2,7 +2,8 @@
  * Checks the in-memory INI store by feeding it text or typed values and comparing what its
  * getters, its sorted output and a reloaded file give back. Section and key names match without
  * regard to case, and a value that cannot be converted yields the caller's default. The two string
- * helpers tested near the end, a substring search and a field splitter, need no store.
+ * helpers tested near the end, a substring search and a field splitter, need no store. Some tests
+ * state their checks once and run them on a second store, loaded from the first one's lines, too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return v;
 }
 
+// Runs the check on the store and then on a fresh store that has read the first one's lines, so
+// that a test states once what must hold before and after writing. An ASSERT in the check ends
+// only that run of the check, not the test.
+template <class TCheck>
+void CheckStoreAndReload(TMemIniFile& ini, TCheck check) {
+  {
+    SCOPED_TRACE("the store itself");
+    check(ini);
+  }
+  TStringList written;
+  ini.ToLines(&written);
+  TMemIniFile reloaded;
+  reloaded.FromLines(&written);
+  SCOPED_TRACE("the store reloaded from its lines");
+  check(reloaded);
+}
+
 TEST(MemIniTest, WritesSectionsAndKeysSortedAndMergesRepeatedHeaders) {
   TStringList in;
   // [b] and [B] are one section, so z=3 joins x and y under the first spelling. The comment and
@@ -33,8 +51,10 @@
   TMemIniFile ini;
   ini.FromLines(&in);
   const std::vector<std::string> expected = {"[A]", "k=v", "", "[b]", "x=1", "y=2", "z=3", ""};
-  EXPECT_EQ(Lines(ini), expected);
-  EXPECT_EQ(ini.GetText("B", "Z", "?"), "3");
+  CheckStoreAndReload(ini, [&](TMemIniFile& store) {
+    EXPECT_EQ(Lines(store), expected);
+    EXPECT_EQ(store.GetText("B", "Z", "?"), "3");
+  });
 }
 
 TEST(MemIniTest, GetIntReadsHexAndFallsBack) {
@@ -75,18 +95,24 @@
   // The line without an equals sign becomes a key with an empty value; it sorts after a and b,
   // hence the empty third value.
   ini.FromText("[empty]\n[v]\nb=2\na=1\nnoequals\n");
-  EXPECT_FALSE(ini.HasSection("empty"));
-  EXPECT_TRUE(ini.HasSection("V"));
-  TStringList values;
-  ini.GetSectionValues("v", &values);
-  ASSERT_EQ(values.Count(), 3);
-  EXPECT_EQ(values[0], "1");
-  EXPECT_EQ(values[1], "2");
-  EXPECT_EQ(values[2], "");
+  CheckStoreAndReload(ini, [](TMemIniFile& store) {
+    EXPECT_FALSE(store.HasSection("empty"));
+    EXPECT_TRUE(store.HasSection("V"));
+    TStringList values;
+    store.GetSectionValues("v", &values);
+    ASSERT_EQ(values.Count(), 3);
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1], "2");
+    EXPECT_EQ(values[2], "");
+  });
   ini.RemoveKey("v", "A");
-  EXPECT_EQ(ini.GetText("v", "a", "gone"), "gone");
+  // The removed key must be gone from the written lines too, and its neighbour must stay.
+  CheckStoreAndReload(ini, [](TMemIniFile& store) {
+    EXPECT_EQ(store.GetText("v", "a", "gone"), "gone");
+    EXPECT_EQ(store.GetText("v", "b", "gone"), "2");
+  });
   ini.RemoveSection("V");
-  EXPECT_FALSE(ini.HasSection("v"));
+  CheckStoreAndReload(ini, [](TMemIniFile& store) { EXPECT_FALSE(store.HasSection("v")); });
 }
 
 TEST(MemIniTest, PutTextRefusesKeysThatCannotStandInTheText) {
@@ -106,10 +132,12 @@
   EXPECT_FALSE(ini.HasSection("s"));
   ini.PutText("s", "k", "1");
   ini.PutText("S", "K", "2");
-  EXPECT_EQ(ini.GetText("s", "k", ""), "2");
-  TStringList keys;
-  ini.GetSectionKeys("s", &keys);
-  EXPECT_EQ(keys.Count(), 1);
+  CheckStoreAndReload(ini, [](TMemIniFile& store) {
+    EXPECT_EQ(store.GetText("s", "k", ""), "2");
+    TStringList keys;
+    store.GetSectionKeys("s", &keys);
+    EXPECT_EQ(keys.Count(), 1);
+  });
 }
 
 TEST(MemIniTest, FastPosFindsFirstOccurrenceWithCase) {
